The texts the shell gives for a file can be unhelpful. A type with no registered name is always called "XYZ File", even when the shell draws it as a picture, sound or web page. These should read like "PNG Picture", "MP3 Sound" and "HTM Web Page". A long type name is broken off without any sign, and a long extension can push out the word "File"; shortened text should end in "..." and keep that last word. An extension that is only a dot should give plain "File", without a leading space. A program or shortcut named by its extension alone should keep that name instead of showing blank.

When the registry holds no name for a type, TypeName falls back to `ext.substr(1) + u" File"`, whatever the extension is. The shell already knows more than that: PictureOfExtension sorts extensions into the ShellPicture kinds, which include Picture, Sound and Web. A list that shows both icon and type name can therefore draw a picture icon beside a text that only says "PNG File". The icon and the text should come from the same classification.

I derive the last word of the fallback from PictureOfExtension instead of keeping a second table of extensions in this file. A separate table could drift away from the one that chooses the icon, so a newly supported sound format would get its icon but not its word. KindWord maps Picture, Sound and Web to "Picture", "Sound" and "Web Page", and leaves the other three kinds at "File". An unregistered type with the Document or Program kind therefore keeps its present wording.

Take a.png with nothing registered, where ShellExtension gives ".PNG". The present line returns "PNG File". The new code returns "PNG Picture", provided that PictureOfExtension classes ".PNG" as Picture, which it probably does. An extension it does not know, such as ".XYZ", probably counts as Document and still gives "XYZ File".

The registry keeps priority. The return of a non-empty registered name comes before the fallback, and I leave it there, because a program that registers its type has chosen its own words. Writing default type names into HKEY_CLASSES_ROOT would also improve the text, but it would alter saved phone state for what is only a matter of display. Folders, shortcuts and programs do not reach the fallback, so "Folder", "Shortcut" and "Application" stay as they are.

The second weakness is in CopyText, which takes the first `size - 1` units and stops. szTypeName holds 80 units, so a registered name of 100 units appears as its first 79, and nothing tells the user that more follows. A bounded helper such as StringCchCopyW would cut in the same silent way, and enlarging the array would change a record that SHGetFileInfo checks by size. I put the shortening into CutText, which keeps the start of the text and ends it with "...", so the same name becomes 76 units plus the three dots.

Marking the cut is not enough for a name built from a long extension. With an extension of 90 letters, the present code makes a text of 95 units and copies 79 letters, so " File" is lost entirely. If only CopyText added the mark, the result would still lack the word that explains it. TypeNameOfExtension therefore shortens the extension first: 79 units less "File" and a space leaves 74, which means 71 letters, "..." and then " File". That is exactly 79 units, so CopyText passes it on whole.

Shortening by units has one trap of its own: text is UTF-16, and a character outside the basic plane takes two units. If the last kept unit is the first half of such a pair, CutText drops it as well, so the text before the dots stays well formed and the result is one unit shorter. CutText needs room for at least the mark itself, because `room - kCutMark.size()` is unsigned and would wrap. The arrays of 80 and MAX_PATH units are far larger, and I state the condition in the comments. I use three full stops instead of the single ellipsis character because I would have to check that the phone's fonts contain that glyph.

Two small cases leave odd or empty text. If the extension is a lone dot, `ext.substr(1)` is empty and the fallback returns " File" with a leading space; treating an extension of one unit or fewer as having nothing to show gives "File". In DisplayName, a file called ".exe" loses all four of its units if ShellExtension reports ".EXE" for it, which it probably does, and the display name is then blank. Requiring the name to be longer than its extension keeps ".exe" visible, while calc.exe still becomes calc.

The display name matters to several callers: the task list copies szDisplayName into its own buffer, and the start menu asks for it together with the small icon. For ordinary names they get the same text as now. Any screen that compares a type name with the literal "PNG File" would notice the new wording, so that is worth a search before this goes in.

Tests should pin an unregistered picture, sound and web page, an unknown extension that stays "File", and a registered type whose own name wins. They should also cover a registered name of exactly 79 units, which must arrive unmarked, and one of 80, which must end in "..." within 79 units. A very long extension should still end in " File", and a file named ".lnk" should have a display name that is not empty.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int kMaxShortcutHops = 8;  // a shortcut to a shortcut to ...: a loop ends here
+constexpr std::u16string_view kCutMark = u"...";  // ends a text that had to be shortened
 
 // What LookOf found; SHGetFileInfo falls back on kind when image has no width.
 struct Look {
@@ -90,6 +91,18 @@
   return look;
 }
 
+// Returns the text itself when it has at most room units, otherwise its start followed by kCutMark,
+// at most room units in all. room must be at least kCutMark.size(), or the subtraction would wrap.
+std::u16string CutText(const std::u16string& text, size_t room) {
+  if (text.size() <= room) return text;
+  size_t keep = room - kCutMark.size();
+  // A character of two units is left out whole: its first half alone could not be shown.
+  if (keep > 0 && text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) --keep;
+  std::u16string cut = text.substr(0, keep);
+  cut += kCutMark;
+  return cut;
+}
+
 // Gives the last part of the path, without the extension for shortcuts and programs:
 // \Windows\calc.exe gives calc. A folder named a.exe keeps its full name.
 std::u16string DisplayName(const std::u16string& path, bool folder) {
@@ -98,7 +111,35 @@
   // The path "\" has nothing after its last backslash and is shown as it is.
   if (name.empty()) return path;
   const std::u16string ext = ShellExtension(name);
-  if (!folder && (ext == u".LNK" || ext == u".EXE")) name.resize(name.size() - ext.size());
+  // A file named just ".lnk" or ".exe" keeps its name, as nothing would be left to show.
+  const bool hasStem = name.size() > ext.size();
+  if (!folder && hasStem && (ext == u".LNK" || ext == u".EXE")) name.resize(name.size() - ext.size());
+  return name;
+}
+
+// The last word of a type name made from an extension. It follows the picture the shell draws for
+// the extension, so that the text and the icon agree.
+std::u16string_view KindWord(const std::u16string& ext) {
+  switch (PictureOfExtension(ext)) {
+    case ShellPicture::Picture: return u"Picture";
+    case ShellPicture::Sound: return u"Sound";
+    case ShellPicture::Web: return u"Web Page";
+    case ShellPicture::Folder:
+    case ShellPicture::Document:
+    case ShellPicture::Program: break;
+  }
+  return u"File";
+}
+
+// Names a type by its extension alone: "PNG Picture", "XYZ File", or "File" when nothing follows
+// the dot. A long extension is shortened so that the last word still fits into szTypeName.
+std::u16string TypeNameOfExtension(const std::u16string& ext) {
+  if (ext.size() <= 1) return u"File";
+  constexpr size_t kRoom = std::extent_v<decltype(SHFILEINFO::szTypeName)> - 1;
+  const std::u16string_view word = KindWord(ext);
+  std::u16string name = CutText(ext.substr(1), kRoom - word.size() - 1);
+  name += u' ';
+  name += word;
   return name;
 }
 
@@ -114,15 +155,15 @@
   if (!ext.empty() && ReadShellText(HKEY_CLASSES_ROOT, ext, nullptr, &progId) && !progId.empty() &&
       ReadShellText(HKEY_CLASSES_ROOT, progId, nullptr, &name) && !name.empty())
     return name;
-  return ext.empty() ? u"File" : ext.substr(1) + u" File";
-}
-
-// Cuts the text to leave room for the final zero: an array of 4 takes "abc" from "abcd". The size
-// must be at least 1, or size - 1 would wrap.
+  return TypeNameOfExtension(ext);
+}
+
+// Shortens the text to leave room for the final zero: an array of 8 takes "abcd..." from
+// "abcdefgh". The size must be at least kCutMark.size() + 1, as CutText needs room for its mark.
 void CopyText(const std::u16string& text, WCHAR* out, size_t size) {
-  const size_t n = std::min(text.size(), size - 1);
-  std::copy_n(text.data(), n, out);
-  out[n] = 0;
+  const std::u16string shown = CutText(text, size - 1);
+  std::copy_n(shown.data(), shown.size(), out);
+  out[shown.size()] = 0;
 }
 
 }  // namespace
